The Outrigger audio tests drive the plug-in only with one constant host block size per run, although real hosts change it from call to call. They also miss some faults: a NaN sample counts as correct, a write past the end of a block can go unnoticed, and a packaged equaliser that outputs pure silence passes.

Please cover constant and changing host block sizes, in place and into separate outputs while a VST is loaded. The checks should catch those faults. Also pin down the gain when its parameter is listed twice or left out.

The audio side of these tests rests on `RunAudio`, which cuts a stereo signal into host blocks of one fixed size and connects the ports again before each `run` call. The only block that ever differs is the last, which is cut to what remains. So a child that asks for 1024 runs 1024, 1024 and 452 frames, and no block in a run is ever larger than the one before it. A real host can go from a small block to a large one and back, and an offset or a buffer size remembered from the previous call would only show there.

The second weakness is in `SinesAtGain`. It folds each error into `worst` with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false when `b` is NaN. If the plug-in wrote NaN into every frame of both outputs, `worst` would stay at 0, the child would print a largest error of 0 and return 0. For an audio plug-in, NaN is one of the more likely bad outputs, so the check has to fail on it.

The third weakness concerns the bounds of a block. With separate outputs, both buffers are filled with 9.0f, which reveals frames that are never written, but not frames written too early. Take blocks of 256 over 2500 frames and a plug-in that writes one frame too many. The extra frame of each call is overwritten by the next block, so the comparison at the end sees correct samples. Only the last call, with 196 frames, writes past the end of the vector, and that is undefined behaviour instead of a reported failure.

I therefore let `RunAudio` take a list of block sizes that it cycles through, and give both the inputs and the separate outputs 512 guard frames on either side of the signal. Before each `run` call it copies the output buffers, and afterwards it counts the frames outside the current block that have changed. In the example of one frame too many, there are ten calls and two channels, so the count is 20 as long as the extra samples differ from 9.0f. The last call now lands in the guard frames instead of foreign memory.

Comparing the whole buffer costs more than looking only at the frame after the block, but it is simpler and also finds writes before the block, such as one that starts again at the beginning of the signal. In the worst schedule, one frame per call, that is 2500 passes over two buffers of 3524 samples, which is small beside starting a child process. The impulse uses 100 calls over one second of sound, which is cheap as well.

The count has one side effect. A NaN that an earlier block left behind differs from itself, so it is counted as a stray frame in every later call. That makes the printed number too large, but only in a run that has already failed, so I do not add a special case. A write that happens to store the value already there is not counted either, since nothing has changed.

In `SinesAtGain` I replace the running maximum by a count of wrong frames per output, together with the index of the first one. A frame is right only if its error is less than 1e-7, the limit used today, and NaN does not satisfy that comparison. An output full of NaN now gives 2500 wrong frames per channel and exit code 10. The index of the first wrong frame is also more useful than the size of the largest error, because together with the printed block sizes it shows which host block went wrong.

`ImpulseEnergy` returns a bare number and leaves the comparison to its two callers. The equaliser test asks only for an energy below 0.01, and an effect that outputs nothing has energy 0 and passes. The comment there says that each control is at -24 dB, so the sound becomes very quiet but does not vanish. I turn the function into one that takes a lower and an upper limit and returns the exit code. The equaliser then has to lie strictly between 0 and 0.01, while the reverb keeps its lower limit of 1e-3 and is now refused if its energy is infinite.

Doing that comparison in one function also lets the packaged effects benefit from the count of stray frames, without each lambda having to look at it. The block size stays at 441 for them. I do not vary it, because a real effect may smooth its parameters per block, so its output could legitimately depend on the sizes.

The new block test runs six schedules, each with separate outputs and in place, with parameter 0 set to 0.25. The sizes sit around 512, the limit that the VST gets at a time: 1, 512, 513 and the whole 2500 frames at once, then two mixed lists. The list 1, 64, 511, 512, 513, 1024 uses up 1601 frames with its first five blocks, so its last block is cut to 899. The present code cannot express that sequence at all.

For the VST's side I read the sizes from its `processReplacing` log lines and require that they add up to 2500 and that each lies between 1 and 512. I prefer this to a literal list per schedule. How a host block of 513 is divided is the plug-in's own choice. What matters is that no frame is lost or processed twice and that the limit holds. The comparison of the sound already ties each frame to its place.

The helper for settings that leave the audio unchanged gets a second pass over blocks of 1, 511, 513 and 64 frames, besides the present one of 1024. Both passes work in place, as now. I keep it that way because these lines do not establish what a plug-in without a usable VST writes into separate outputs, and a test should not decide that in passing. The two exit codes are added, so either failure makes the result nonzero.

The parameter test covers three settings. With no parameters, the gain stays at 0.5, the value that the child without a working setter already expects. Setting only parameters 1 and 2 to 0.25 must leave the gain at 0.5 as well. Listing parameter 0 first with 0.75 and then with 0.25 must give 0.25, and the log must show both `setParameter` calls in that order. An implementation that kept the first value would produce 0.75 times the input and fail on the sound too.

The remaining callers only need their single size written as a list of one, for example `{256}` or `{512}`, and they get the same host blocks as before. Their gains and their choice of placement stay as they are. Everything new lives in the test's own file, so the plug-in and the support code need no change. The only extra header is `<numeric>`, for adding up the frames.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "tests/support/ChildProcess.h"
@@ -19,10 +20,13 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Signal = std::vector<float>;
+using Blocks = std::vector<size_t>;  // sizes in frames
 
 namespace {
 
 const std::string Prefix = "ladspa linux vst: ";
+constexpr size_t SineFrames = 2500;
+constexpr size_t GuardFrames = 512;
 
 Lines SplitLines(const std::string& text) {
   Lines lines;
@@ -37,52 +41,90 @@
   return ("\n" + text).find(joined) != std::string::npos;
 }
 
-// Runs a stereo signal through the instance in host blocks of `block` frames, in place or into outputs of their own,
-// and returns the outputs.
-std::array<Signal, 2> RunAudio(const LADSPA_Descriptor* d, std::array<Signal, 2> in, size_t block, bool inPlace) {
-  std::array<Signal, 2> ownOutputs = {Signal(in[0].size(), 9.0f), Signal(in[1].size(), 9.0f)};
-  std::array<Signal, 2>& out = inPlace ? in : ownOutputs;
+std::string Joined(const Blocks& blocks) {
+  std::string text;
+  for (size_t block : blocks) text += (text.empty() ? "" : " ") + std::to_string(block);
+  return text;
+}
+
+struct HostRun {
+  std::array<Signal, 2> out;
+  size_t strayFrames = 0;  // output frames that a run() call altered outside its own block
+};
+
+// Runs a stereo signal through the instance in host blocks whose sizes cycle through `blocks`, in place or into
+// outputs of their own. Guard frames on either side of the signal catch what is written outside it.
+HostRun RunAudio(const LADSPA_Descriptor* d, const std::array<Signal, 2>& in, const Blocks& blocks, bool inPlace) {
+  const size_t frames = in[0].size();
+  const Signal guarded(GuardFrames + frames + GuardFrames, 9.0f);
+  std::array<Signal, 2> inputs = {guarded, guarded};
+  std::array<Signal, 2> ownOutputs = {guarded, guarded};
+  for (int c : {0, 1}) std::copy(in[c].begin(), in[c].end(), inputs[c].begin() + GuardFrames);
+  std::array<Signal, 2>& outputs = inPlace ? inputs : ownOutputs;
+  HostRun result;
   float gain = 1.0f, program = 1.0f;
   LADSPA_Handle h = d->instantiate(d, 44100);
   d->connect_port(h, 0, &gain);
   d->connect_port(h, 1, &program);
-  for (size_t done = 0; done < in[0].size(); done += block) {
+  for (size_t done = 0, call = 0; done < frames; ++call) {
+    const size_t block = std::min(blocks[call % blocks.size()], frames - done);
+    const size_t first = GuardFrames + done;
+    const std::array<Signal, 2> before = outputs;
     for (int c : {0, 1}) {
-      d->connect_port(h, 2 + 2 * c, in[c].data() + done);
-      d->connect_port(h, 3 + 2 * c, out[c].data() + done);
-    }
-    d->run(h, std::min(block, in[0].size() - done));
+      d->connect_port(h, 2 + 2 * c, inputs[c].data() + first);
+      d->connect_port(h, 3 + 2 * c, outputs[c].data() + first);
+    }
+    d->run(h, block);
+    for (int c : {0, 1}) {
+      for (size_t i = 0; i < before[c].size(); ++i) {
+        const bool inBlock = i >= first && i < first + block;
+        if (!inBlock && outputs[c][i] != before[c][i]) ++result.strayFrames;
+      }
+    }
+    done += block;
   }
   d->cleanup(h);
-  return out;
-}
-
-// Exit code of a child that runs two sines through the instance: 0 when the output is `gain` times the input.
-int SinesAtGain(const LADSPA_Descriptor* d, size_t block, bool inPlace, float gain) {
-  std::array<Signal, 2> in = {Signal(2500), Signal(2500)};
-  for (size_t i = 0; i < 2500; ++i) {
+  for (int c : {0, 1}) result.out[c].assign(outputs[c].begin() + GuardFrames, outputs[c].end() - GuardFrames);
+  return result;
+}
+
+// Exit code of a child that runs two sines through the instance: 0 when each output is `gain` times its input and
+// nothing was written outside the blocks.
+int SinesAtGain(const LADSPA_Descriptor* d, const Blocks& blocks, bool inPlace, float gain) {
+  std::array<Signal, 2> in = {Signal(SineFrames), Signal(SineFrames)};
+  for (size_t i = 0; i < SineFrames; ++i) {
     in[0][i] = 0.5f * std::sin(0.0627f * static_cast<float>(i));
     in[1][i] = 0.25f * std::sin(0.0941f * static_cast<float>(i));
   }
-  const std::array<Signal, 2> out = RunAudio(d, in, block, inPlace);
-  float worst = 0.0f;
+  const HostRun run = RunAudio(d, in, blocks, inPlace);
+  printf("blocks %s: %zu stray frames\n", Joined(blocks).c_str(), run.strayFrames);
+  bool good = run.strayFrames == 0;
   for (int c : {0, 1}) {
-    for (size_t i = 0; i < 2500; ++i) worst = std::max(worst, std::fabs(out[c][i] - gain * in[c][i]));
-  }
-  printf("block %zu: largest error %g\n", block, worst);
-  return worst < 1e-7f ? 0 : 10;
-}
-
-// Energy of both outputs from `from` seconds on, after a one-second impulse in host blocks of 441 frames.
-double ImpulseEnergy(const LADSPA_Descriptor* d, double from) {
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < SineFrames; ++i) {
+      if (std::fabs(run.out[c][i] - gain * in[c][i]) < 1e-7f) continue;  // never true of a NaN
+      if (wrong++ == 0) firstWrong = i;
+    }
+    if (wrong == 0) continue;
+    printf("output %d: %zu wrong frames, the first at %zu\n", c, wrong, firstWrong);
+    good = false;
+  }
+  return good ? 0 : 10;
+}
+
+// Exit code of a child that runs a one-second impulse through the instance in host blocks of 441 frames: 0 when the
+// energy of both outputs from `from` seconds on is above `low` and below `high`, and nothing was written outside
+// the blocks.
+int ImpulseEnergyBetween(const LADSPA_Descriptor* d, double from, double low, double high) {
   std::array<Signal, 2> in = {Signal(44100), Signal(44100)};
   in[0][0] = in[1][0] = 1.0f;
+  const HostRun run = RunAudio(d, in, {441}, true);
   double sum = 0;
-  for (const Signal& out : RunAudio(d, in, 441, true)) {
+  for (const Signal& out : run.out) {
     for (size_t i = size_t(from * 44100); i < out.size(); ++i) sum += double(out[i]) * out[i];
   }
-  printf("energy %g\n", sum);
-  return sum;
+  printf("energy %g, %zu stray frames\n", sum, run.strayFrames);
+  return sum > low && sum < high && run.strayFrames == 0 ? 0 : 10;
 }
 
 Lines Starting(const Lines& log, const std::string& prefix) {
@@ -90,6 +132,14 @@
   std::copy_if(log.begin(), log.end(), std::back_inserter(lines),
                [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   return lines;
+}
+
+// The frames the VST got in each processReplacing call, in order.
+Blocks VstBlocks(const Lines& log) {
+  const std::string prefix = "processReplacing ";
+  Blocks blocks;
+  for (const std::string& line : Starting(log, prefix)) blocks.push_back(std::stoul(line.substr(prefix.size())));
+  return blocks;
 }
 
 struct ChildRun {
@@ -133,7 +183,11 @@
 
   ChildRun LoadPassingThrough(const char* settings, const char* vstMode = nullptr) {
     ChildRun run = Load(
-        settings, [](const LADSPA_Descriptor* d) { return SinesAtGain(d, 1024, true, 1.0f); }, vstMode);
+        settings,
+        [](const LADSPA_Descriptor* d) {
+          return SinesAtGain(d, {1024}, true, 1.0f) + SinesAtGain(d, {1, 511, 513, 64}, true, 1.0f);
+        },
+        vstMode);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Starting(run.vstLog, "processReplacing").empty());
     return run;
@@ -199,7 +253,7 @@
   std::string settings = name + ":-1:64:";
   for (int i = 0; i < 64; ++i) settings += std::to_string((63 - i) % 3) + " 0.25:";  // the test VST has 3
   ChildRun run = Load(settings.c_str(), [](const LADSPA_Descriptor* d) {
-    return SinesAtGain(d, 256, false, 0.25f) + SinesAtGain(d, 1024, true, 0.25f);
+    return SinesAtGain(d, {256}, false, 0.25f) + SinesAtGain(d, {1024}, true, 0.25f);
   });
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const Lines set = Starting(run.vstLog, "setParameter ");
@@ -209,6 +263,46 @@
   Lines expected(9, "processReplacing 256");
   for (int n : {196, 512, 512, 512, 512, 452}) expected.push_back("processReplacing " + std::to_string(n));
   EXPECT_EQ(Starting(run.vstLog, "processReplacing "), expected);
+}
+
+// Hosts may change the block size with every call; the VST still gets each frame once, at most 512 at a time.
+TEST_F(Outrigger, HandsTheVstEachFrameOnceWhateverBlocksTheHostRuns) {
+  const std::vector<Blocks> schedules = {
+      {1}, {512}, {513}, {SineFrames}, {1, 64, 511, 512, 513, 1024}, {1024, 1, 700, 3},
+  };
+  for (const Blocks& blocks : schedules) {
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE("host blocks " + Joined(blocks) + (inPlace ? ", in place" : ", own outputs"));
+      ChildRun run = Load("Plate.so:-1:1:0 0.25:", [&](const LADSPA_Descriptor* d) {
+        return SinesAtGain(d, blocks, inPlace, 0.25f);
+      });
+      EXPECT_EQ(run.exitCode, 0) << run.out;
+      const Blocks got = VstBlocks(run.vstLog);
+      EXPECT_EQ(std::accumulate(got.begin(), got.end(), size_t{0}), SineFrames);
+      EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](size_t n) { return n >= 1 && n <= 512; })) << Joined(got);
+    }
+  }
+}
+
+// Parameter 0 is the test VST's gain, 0.5 unless set; of two values for it the later one counts.
+TEST_F(Outrigger, TheSoundFollowsTheValueTheGainParameterEndsAt) {
+  struct Case {
+    std::string settings;
+    float gain;
+    Lines set;
+  };
+  const std::vector<Case> cases = {
+      {"Plate.so:-1:0:", 0.5f, {}},
+      {"Plate.so:-1:2:1 0.25:2 0.25:", 0.5f, {"setParameter 1 0.25", "setParameter 2 0.25"}},
+      {"Plate.so:-1:2:0 0.75:0 0.25:", 0.25f, {"setParameter 0 0.75", "setParameter 0 0.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    ChildRun run = Load(c.settings.c_str(),
+                        [&](const LADSPA_Descriptor* d) { return SinesAtGain(d, {512}, false, c.gain); });
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Starting(run.vstLog, "setParameter "), c.set);
+  }
 }
 
 TEST_F(Outrigger, MalformedSettingsLoadNoVstButKeepTheDescriptor) {
@@ -235,7 +329,7 @@
   EXPECT_EQ(LoadPassingThrough("Plate.so:3:1:0 0.25:", "nodispatcher").vstLog, Lines{"VSTPluginMain 2400"});
 
   ChildRun noSetter = Load(
-      "Plate.so:-1:1:0 0.25:", [](const LADSPA_Descriptor* d) { return SinesAtGain(d, 512, false, 0.5f); },
+      "Plate.so:-1:1:0 0.25:", [](const LADSPA_Descriptor* d) { return SinesAtGain(d, {512}, false, 0.5f); },
       "nosetparameter");
   EXPECT_EQ(noSetter.exitCode, 0) << noSetter.out;
   EXPECT_TRUE(Starting(noSetter.vstLog, "setParameter").empty());
@@ -248,12 +342,13 @@
   fs::create_symlink("/usr/lib/vst/3BandEQ-vst.so", dir + "/ThreeBand.so");
   // The plate's tail, long after the impulse.
   ChildRun plate =
-      Load("Dragonfly.so:-1:0:", [](const LADSPA_Descriptor* d) { return ImpulseEnergy(d, 0.1) > 1e-3 ? 0 : 10; });
+      Load("Dragonfly.so:-1:0:",
+           [](const LADSPA_Descriptor* d) { return ImpulseEnergyBetween(d, 0.1, 1e-3, HUGE_VAL); });
   EXPECT_EQ(plate.exitCode, 0) << plate.out;
 
-  // Low, mid, high and master at their minimum (-24 dB each): the impulse's energy of 2 all but goes.
+  // Low, mid, high and master at their minimum (-24 dB each): the impulse's energy of 2 all but goes, yet not all.
   ChildRun eq = Load("ThreeBand.so:-1:4:0 0:1 0:2 0:3 0:",
-                     [](const LADSPA_Descriptor* d) { return ImpulseEnergy(d, 0.0) < 0.01 ? 0 : 10; });
+                     [](const LADSPA_Descriptor* d) { return ImpulseEnergyBetween(d, 0.0, 0.0, 0.01); });
   EXPECT_EQ(eq.exitCode, 0) << eq.out;
 }
 
